Stop events from reaching listeners that are removed while the event is still being delivered. Today an emit settles its recipients up front. If the sink, or another thread between two sink calls, unlistens a listener or drops a page, the listeners still waiting their turn get the event anyway, including those of a page that has gone away. A removal should take effect for the rest of the emit under way, for both emit and emit_to. Delivery order stays the same, listeners registered during an emit still wait for the next event, and the sink must still run without the bridge's lock held.

At present deliver takes mutex_ once, copies the page and handler of each matching listener into targets, releases the lock and then calls the sink for each copied pair. Releasing the lock first is right, because a sink may call back into the bridge. The weakness is that the copy is never compared with listeners_ again. Once the loop over targets starts, unlisten and drop_page still erase from listeners_, but that has no effect on the emit in progress.

Take three listeners for "tick": id 1 on page 1 with handler 10, and ids 2 and 3 on page 2 with handlers 20 and 30. Suppose the sink calls drop_page(2) during its first call. With the present code the sink still receives (2, 20) and (2, 30) after page 2 has been forgotten. Those handler numbers belong to a page that was reloaded or closed, so at best the calls are wasted. The same happens when a callback unlistens a later listener: unlisten resolves null, and then the event arrives regardless.

Holding mutex_ across the sink calls would close the gap completely, but a sink that calls back into the bridge would then deadlock, and a slow sink would block each listen and unlisten. I could also keep the copy and look each entry up again before its call. That works, but it needs the listener id in the copy as well, and it maintains two lists where one is enough. I prefer to drop the copy and walk listeners_ itself, taking the lock only to pick the next recipient.

The walk cannot keep an iterator or an index between sink calls, because an erase shifts the elements and a push_back may reallocate. The id is a stable cursor. Ids come from next_listener_id_ under the lock, and the listener is appended under that same lock, so listeners_ is in ascending id order, and erasing elements preserves that order. So std::lower_bound can find the first id not yet visited, and std::find_if continues from there with the same event and window test as today. That ordering becomes something deliver relies on, so the comment in listen has to say so.

The copy also had a useful property that I must keep: a listener registered during the emit does not get the current event. Without a limit, a sink that registers a new listener for the same event on each call would keep the walk going forever. So I read next_listener_id_ once at the start and stop at that value. With ids 1 to 3 present, end is 4. If the first sink call registers id 4, the walk ends when it meets that id, just as the copy leaves it out today.

With the new code, the drop_page(2) example gives the sink only (1, 10). After that call next is 2, and the next pass finds no remaining listener and returns. For a removal behind the cursor, suppose the sink unlistens id 1 while handling id 2. The cursor is then 3, so id 3 is still reached exactly once, whereas an index would have skipped it. When nothing is removed, the sink sees the same calls in the same order as before.

One limit remains and should be stated in the comments. Another thread can remove a listener after the emitting thread has picked it but before the sink is entered, and that single call still happens. Ruling it out would mean calling the sink under the lock. The cost is one short lock per recipient plus two more, instead of one lock in total, which is acceptable because each hold is only a search. Also, window_label is now read between sink calls, so the view must stay valid for the whole call, as event already must.

Tests should pin down a sink that drops a page during its first call, a sink that unlistens a later listener, and one that unlistens an earlier listener without causing a skip. Another should register a listener from the sink and expect it to receive only the next event. The removal cases are worth repeating through emit_to, since both entry points share deliver.

@@ -49,7 +49,8 @@
     {
       std::lock_guard lock(mutex_);
       // Ids are drawn under the lock from one counter, so each listen call on this bridge gets a
-      // new, increasing id.
+      // new, increasing id. Appending under the same lock keeps listeners_ in ascending id order,
+      // which deliver relies on to find its place again.
       id = next_listener_id_++;
       listeners_.push_back(Listener{page, source.window_label, id, *handler, std::move(*event)});
     }
@@ -64,7 +65,8 @@
     {
       std::lock_guard lock(mutex_);
       // A listener is removed only when both its id and its event match; a wrong event name
-      // removes nothing, and the call still resolves null.
+      // removes nothing, and the call still resolves null. An emit under way passes over the removed
+      // listener unless it has already picked it for its next sink call.
       std::erase_if(listeners_, [&](const Listener& l) { return l.id == *id && l.event == *event; });
     }
     return responder.resolve("null");
@@ -100,24 +102,43 @@
 
 void Bridge::deliver(const std::optional<std::string_view>& window_label, std::string_view event,
                      const std::string& payload_json, const EventSink& sink) {
-  // Targets are copied under the lock and the sink is called after the lock is released, so the
-  // sink never runs while mutex_ is held.
-  std::vector<std::pair<int, std::uint64_t>> targets;
+  // Without a window label, every listener for the event is reached; with one, only listeners
+  // registered from that window are.
+  const auto wanted = [&](const Listener& l) {
+    return l.event == event && (!window_label || l.window_label == *window_label);
+  };
+  // Ids from `end` on are drawn after this point: a listener registered during the delivery waits
+  // for the next event.
+  std::uint64_t end;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& l : listeners_) {
-      // Without a window label, every listener for the event is reached; with one, only listeners
-      // registered from that window are.
-      if (l.event == event && (!window_label || l.window_label == *window_label))
-        targets.emplace_back(l.page, l.handler);
+    end = next_listener_id_;
+  }
+  // Each target is picked under the lock and the sink is called after the lock is released, so the
+  // sink never runs while mutex_ is held and a listener removed in between is passed over. Removals
+  // shift positions but not ids, so the walk resumes by id.
+  std::uint64_t next = 0;
+  while (true) {
+    int page;
+    std::uint64_t handler;
+    {
+      std::lock_guard lock(mutex_);
+      const auto from = std::lower_bound(listeners_.begin(), listeners_.end(), next,
+                                         [](const Listener& l, std::uint64_t id) { return l.id < id; });
+      const auto it = std::find_if(from, listeners_.end(), wanted);
+      if (it == listeners_.end() || it->id >= end) return;
+      page = it->page;
+      handler = it->handler;
+      next = it->id + 1;
     }
+    sink(page, handler, event, payload_json);
   }
-  for (const auto& [page, handler] : targets) sink(page, handler, event, payload_json);
 }
 
 // Every listener registered from the page is removed at once, whatever its event.
 void Bridge::drop_page(int page) {
   std::lock_guard lock(mutex_);
+  // An emit under way on another thread may still make the one sink call it has already picked.
   std::erase_if(listeners_, [&](const Listener& l) { return l.page == page; });
 }
 
